The sound device class cannot be started muted: constructing it always initialises SDL audio and tries to open a device. Its interface already promises a muted start that opens nothing and prints nothing, with the game running on silently, and players who want no sound need that.

The class should also stop closing the device during quiet stretches and reopening it for the next tone or blip. Once opened, the device should stay open until the object is destroyed. The "sound device is gone" message then goes away, while the startup failure messages stay as they are.

The constructor takes only the clock today, and its first action is `SDL_InitSubSystem(SDL_INIT_AUDIO)`. A caller that wants silence has no way to ask for it. The audio subsystem starts regardless, and a machine without a working device prints its "no sound device" line even when nobody wanted sound. The class interface already declares a second parameter, `muted`, and documents that a muted object opens nothing and stays silent without a word. The implementation has to honour that.

The second half of the need is the sleep logic. `flush()` closes the device once the clock passes `sleep_due_s()`, and `schedule()` and `blip()` call `wake()` to open it again. That logic relies on `spec_` and `quiet_from_s_`, and on the members `open()`, `wake()` and `sleep_due_s()`. The class declares none of these: its data is just `clock_`, `synth_` and `device_`. So the implementation should shrink to what the interface describes, which is a device that is opened at construction and then played through.

I also think this is the better behaviour for sound. When the device sleeps, the next tone has to wait for `SDL_OpenAudioDevice` on the program's thread before `synth_->schedule(tone)` even runs. A tone due immediately can therefore start late. `blip()` suffers more, because a blip should answer a key press at once. Keeping the device open removes that delay. The cost is that the callback keeps running while nothing plays, which at one channel should be small.

For muting, an early return at the top of the constructor is enough, before SDL is touched. In that state `device_` keeps its default of 0 and `synth_` stays null. This is the same state a failed startup leaves behind, so `schedule()`, `flush()` and `blip()` need no separate muted check: their test of `synth_` already covers it. I considered opening the device and rendering silence, or storing a muted flag, but the first contradicts "opens nothing" and the second duplicates what a null `synth_` already says. The destructor's `if (synth_) SDL_QuitSubSystem(SDL_INIT_AUDIO)` also stays correct, because a muted object never initialised the subsystem and so must not quit it.

The requested audio format no longer has to outlive the constructor, since nothing reopens the device. It becomes a local `want` beside the existing local `have`. The fields keep their values: `kSampleRate`, `AUDIO_F32SYS`, one channel, `kFrames`, the callback and `this` as user data. SDL may still choose another frequency through `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and the synth is still built from `have.freq`. Its origin becomes a direct `clock_()` reading, which is the value that `quiet_from_s_` held at that point. The synth is still created before the device is unpaused, so the callback has a voice to render from its first call.

Take a caller that wants silence on a machine with a working device. Under the present lines the constructor initialises SDL audio, opens the device, builds the synth and starts playback, and a scheduled tone sounds. Under the new lines, passing `true` for `muted` returns immediately, `has_device()` gives false, and `schedule()` returns at its first check. On a machine without a device, the same caller gets a line on stderr today and no output afterwards. Passing `false` keeps the startup path and both of its failure messages.

Now take a tone whose sound ends at 11.0 seconds on the clock. Today `sleep_due_s()` becomes 11.0 plus the 0.003 second ramp plus `kSleepAfterS`, and a `flush()` at or after that moment closes the device and sets `device_` to 0. A tone scheduled later must reopen it, and if that fails the object drops its synth and stays silent from then on. With the new lines, the same `flush()` only moves waiting tones along, `device_` keeps its value, and the later tone goes straight to the synth.

One consequence deserves stating plainly. The reopen path was where a vanished device was noticed, and its "the sound device is gone" message disappears with it. That check ran only when waking from a sleep, so it never covered a device lost while it was open. How SDL treats a device unplugged while open still has to be checked per platform, but nothing in the program waits on the device, since timing comes from the clock.

Without the sleep arithmetic, `<algorithm>` and `<limits>` have no remaining use here, and neither does `console/music_string.h`, as nothing in this code parses music strings. I drop all three includes. `ToneEvent` still arrives through the class's own header by way of the synth's.

A test for the muted case needs no sound hardware. It should construct a muted object, check that `has_device()` is false and that `SDL_WasInit(SDL_INIT_AUDIO)` reports nothing started, and then call `schedule()`, `flush()` and `blip()` safely. A second test could use SDL's dummy audio driver with a clock the test controls. It would schedule a short tone, move the clock far past its end, call `flush()`, and expect `has_device()` to remain true. That pins down the removal of the sleep.

@@ -1,36 +1,32 @@
 #include "console/sdl/sdl_audio.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <limits>
-
-#include "console/music_string.h"
 
 namespace morbi {
 
-SdlAudio::SdlAudio(std::function<double()> clock) : clock_(std::move(clock)) {
+SdlAudio::SdlAudio(std::function<double()> clock, bool muted) : clock_(std::move(clock)) {
+  if (muted) return;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "morbilantesca: no sound device (%s); playing silently\n", SDL_GetError());
     return;
   }
-  spec_.freq = kSampleRate;
-  spec_.format = AUDIO_F32SYS;
-  spec_.channels = 1;
-  spec_.samples = kFrames;
-  spec_.callback = &SdlAudio::callback;
-  spec_.userdata = this;
+  SDL_AudioSpec want{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = kFrames;
+  want.callback = &SdlAudio::callback;
+  want.userdata = this;
   SDL_AudioSpec have{};
   // The voice is rendered at whatever rate the device wants, so no resampling muddies it.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
     std::fprintf(stderr, "morbilantesca: no sound device (%s); playing silently\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  spec_.freq = have.freq;
   // Sample 0 is the clock's reading as the device starts.
-  quiet_from_s_ = clock_();
-  synth_ = std::make_unique<ToneSynth>(have.freq, quiet_from_s_);
+  synth_ = std::make_unique<ToneSynth>(have.freq, clock_());
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -39,54 +35,19 @@
   if (synth_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-bool SdlAudio::open() {
-  // The same rate as before, so the voice's samples keep their place on the clock; SDL
-  // converts should the device now want another.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, nullptr, 0);
-  if (device_ == 0) {
-    std::fprintf(stderr, "morbilantesca: the sound device is gone (%s); playing silently\n", SDL_GetError());
-    synth_.reset();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  SDL_PauseAudioDevice(device_, 0);
-  return true;
-}
-
-void SdlAudio::wake() {
-  if (synth_ && device_ == 0) open();
-}
-
 void SdlAudio::schedule(const ToneEvent& tone) {
   if (!synth_) return;
-  wake();
-  if (!synth_) return;
   synth_->schedule(tone);
-  quiet_from_s_ = std::max(quiet_from_s_, tone.start_s + tone.duration_ticks / kTicksPerSecond);
-}
-
-double SdlAudio::sleep_due_s() const {
-  if (device_ == 0) return std::numeric_limits<double>::infinity();
-  return quiet_from_s_ + ToneSynth::kRampSeconds + kSleepAfterS;
 }
 
 void SdlAudio::flush() {
   if (!synth_) return;
   synth_->flush();
-  // Closing joins the sound thread: the voice is idle then, its ring empty, and stays so
-  // until the program schedules again on this thread.
-  if (device_ != 0 && clock_() >= sleep_due_s()) {
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-  }
 }
 
 void SdlAudio::blip() {
   if (!synth_) return;
-  wake();
-  if (!synth_) return;
   synth_->request_blip();
-  quiet_from_s_ = std::max(quiet_from_s_, clock_() + ToneSynth::kBlipSeconds);
 }
 
 void SdlAudio::callback(void* self, Uint8* stream, int bytes) {
